When both children of a split are leaves of the same class, the sparse walk form still keeps the split, although it cannot change any row's vote. Store such a split as that class's leaf, so the form is smaller and walks are shorter. Votes must stay the same.

`add_tree` takes each pending node's record straight from `tree.nodes[next.node]`, so a split is treated as a split whatever its children hold. Growth can accept a split for its gain even when both sides end up with the same majority class, probably most often in depth-limited trees. Such a split sends every row to the same class, including rows with NaN, because the missing direction also picks one of the two leaves. Keeping it costs records in the form and a comparison in each walk that reaches it.

I want to make this decision where the record is chosen. If the left leaf stands in for the split there, the rest of the loop sees an ordinary leaf. The existing leaf handling further down should then cover the root, near and far positions without a special case, though I still have to check that. Merging records after the tree is copied would mean rewriting record indices that are already stored. Changing the trees themselves is out of the question, since they are the model's own records.

Take a root split with pivot 0.5 whose children are both leaves of class 1. Today `record` is the split, with `is_split` true. With the change, `record` is the left leaf, with `is_split` false and `class_index` 1. If the leaves hold classes 0 and 1, `record` is the split in both versions. The check looks at the direct children only, so a parent of such a split keeps its own record while the child shrinks to a leaf.

Reading the children early needs its own bounds check, and I reuse the message "index out of range: node beyond the tree". A feature used only in such splits no longer reaches `slot_for`, so it takes no slot and its index is not checked there. Tests should compare votes against a plain tree walk, with and without NaN. They should also cover a same-class split as root, near child and far child, and confirm that a split between different classes is kept.

@@ -39,8 +39,9 @@
     }
 
     // Copies the splits reachable from the tree's root in preorder, the near
-    // child first. The walk keeps its own stack, so no tree depth can
-    // overflow the native one.
+    // child first; a split between two leaves of one class is copied as a
+    // leaf. The walk keeps its own stack, so no tree depth can overflow the
+    // native one.
     bool add_tree(const Tree& tree) {
         const size_t first = forest_.nodes.size();
         forest_.roots.push_back(0);
@@ -50,7 +51,7 @@
             const PendingNode next = pending_.back();
             pending_.pop_back();
             MIRASK_ASSERT(next.node < tree.nodes.size(), "index out of range: node beyond the tree");
-            const TreeNode& record = tree.nodes[next.node];
+            const TreeNode& record = record_to_copy(tree, next.node);
             const bool is_root = next.parent == kNoParent && !next.near;
             // A tree copies each of its nodes at most once; more means a cycle.
             MIRASK_ASSERT(forest_.nodes.size() - first < tree.nodes.size(), "tree nodes form a cycle");
@@ -89,6 +90,20 @@
     }
 
 private:
+    // The record that stands for `node` in the walk form: a split whose two
+    // children are leaves of one class gives every row the same vote, so its
+    // left leaf takes its place.
+    static const TreeNode& record_to_copy(const Tree& tree, uint64_t node) {
+        const TreeNode& record = tree.nodes[node];
+        if (!record.is_split) return record;
+        MIRASK_ASSERT(record.left < tree.nodes.size() && record.right < tree.nodes.size(),
+                      "index out of range: node beyond the tree");
+        const TreeNode& left = tree.nodes[record.left];
+        const TreeNode& right = tree.nodes[record.right];
+        const bool same_vote = !left.is_split && !right.is_split && left.class_index == right.class_index;
+        return same_vote ? left : record;
+    }
+
     bool slot_for(uint64_t feature, uint32_t& slot) {
         MIRASK_ASSERT(feature < slot_of_.size(), "index out of range: split feature beyond the record");
         if (slot_of_[feature] == kUnusedSlot) {
